The athlete lookup benchmark measures one log only: ten years of daily entries that never hold VO2max or the thresholds. It therefore cannot show how the cost of a lookup grows with the length of the log, or how much of it comes from searching for values that were never recorded. We want timings for daily logs of one, three and ten years, each without those values and with them recorded about once a quarter. The weight-interpolation reference should cover the same three lengths. Result names must tell the logs apart; today's ten-year case stays among them.

The benchmark builds its log in `tenYearLog`, which always creates `kDays` entries, 3650 of them, and passes an empty `AthleteLogNumber()` as the VO2max of each. The thresholds are not set at all. `BM_HistoryItemForDate` then times 10000 lookups on that log and reports a single figure. That figure is the worst case the opening comment describes, where a lookup walks the log for values that are not there.

A single worst case cannot explain itself. If the time doubles, I cannot tell whether sorting, interpolation or the walk for missing values became slower. Nor can I tell whether the cost per lookup follows the length of the log, because there is only one length. Two inputs answer these questions: the number of days in the log, and how often the otherwise missing values are recorded.

I make both of them benchmark arguments instead of writing more benchmark functions. A copy of `BM_HistoryItemForDate` per log would repeat the timed loop several times, and the copies could drift apart. With `ArgsProduct`, one body runs for 365, 1095 and 3650 days, each with an interval of 0 or 91 days. Every run still does `kLookups` lookups, so the item rate set by `SetItemsProcessed` can be compared directly between logs.

For the log with tests, filling in VO2max alone is not enough. The thresholds would still be missing, and a lookup would probably still walk the whole log for them, so the two kinds of log would hardly differ. `TarvikAthlete::carriedMeasures()` is the list of measures a lookup completes from neighbouring entries, so on a test day I give the value 50 to each measure of that list the entry does not hold yet. Weight and heart rates passed to the constructor are kept. Taking the list from the class also means that a measure added to it later is recorded on test days without a change here.

The lookup dates have to follow the length too. Today the step between them is `(kDays + 10) * kDay / kLookups`, which is 31622.4 seconds. Applied to a log of 365 days, that step would put about nine tenths of the lookups after the last entry, where there is nothing to interpolate. With `days` in the formula, the step for one year is 3240 seconds, and the last date falls just under 370 days after `kStart`, a little beyond the last entry on day 364. For 3650 days the formula gives exactly the dates it gives today.

The middle lookup shows the difference between the two kinds. Index 5000 in the ten-year log is one second past day 1825. In the present log no entry holds a VO2max, so the search for it has nothing to find in 3650 entries. With a test every 91 days, day 1820 is a test day, and the value is five entries before the lookup. In general a date inside the log has a test at most 90 entries before it, however long the log is, because day 0 is itself a test day. I expect the cost of the tested logs to depend much less on the length, but only the measurements can confirm that.

The comparison is worth nothing if the two kinds do not really differ, for example because VO2max one day leaves the carried measures. So before timing I look up that middle date once and abort unless VO2max is present exactly when the log has tests. The best guess does not disturb this check, since it covers only a missing weight and missing heart rates. The extra lookup does not warm anything for the timed part either, because each iteration starts with `clearCachedSortedWeightHistory()`. The existing check that the sum of weights is above 0 stays as it is.

The reference needs only the length. It interpolates the weight from two arrays and never looks at VO2max, so a second argument would run identical work twice under different names. Its fill loop, its bounds checks and its last index all have to use the same `days`; if `kDays` survived in the bounds check, a shorter log would read past the end of the arrays for dates after its last entry. Running the reference at the same three lengths gives each lookup figure a counterpart.

The visible consequence is in the result names. Each benchmark now carries its arguments, such as `days:3650/testInterval:0` for the case measured so far, so anything that selects a result by its exact old name has to use the longer one. A filter on the function name still matches every run. I name the arguments because bare numbers such as 3650 and 0 would be hard to read in a report. The ten-year log without tests holds the same entries as before, so its timing continues the old series.

I considered having the library fit a complexity curve, but it would fit one curve over the whole family and mix the two kinds of log. Three lengths side by side are easier to interpret. The total run becomes longer, with six lookup runs and three reference runs in place of one of each, which I accept for a benchmark that is run on purpose. Apart from the check on the middle date there is no separate behaviour to test, because the code under measurement does not change.

@@ -8,67 +8,91 @@
 #include <cstdlib>
 #include <vector>
 
-// The calculations ask for the athlete on the date of every activity they compute. A ten-year
-// daily log in which VO2max and the thresholds are never recorded makes every lookup walk the
-// whole log for them.
+// The calculations ask for the athlete on the date of every activity they compute. A daily log
+// in which VO2max and the thresholds are never recorded makes every lookup walk the whole log
+// for them; in a log with a test every quarter they are never far away. Logs of one, three and
+// ten years show how the cost of either kind grows with the length of the log.
 namespace {
 
-constexpr int kDays = 3650;
+constexpr int kYear = 365;
+// Days between two tests that record VO2max and the thresholds.
+constexpr int kNever = 0;
+constexpr int kQuarter = 91;
 constexpr int kLookups = 10000;
 constexpr double kDay = 86400.0;
 const platform::Date kStart(700000000.0);
 
-platform::Ref<TarvikAthlete> tenYearLog()
+// One entry a day with weight and heart rates; the entry of a test day also holds every other
+// value that a lookup completes from neighbouring entries.
+platform::Ref<TarvikAthlete> dailyLog(int days, int testInterval)
 {
     const auto athlete = std::make_shared<TarvikAthlete>();
     TarvikAthlete::ItemList entries;
-    for (int day = 0; day < kDays; ++day)
-        entries.append(std::make_shared<TarvikAthleteWeightHistoryItem>(
-            kStart.addingTimeInterval(day * kDay), 70.0 + (day % 50) * 0.1, 45 + day % 10, 185 - day / 365,
-            AthleteLogNumber()));
+    for (int day = 0; day < days; ++day) {
+        const auto entry = std::make_shared<TarvikAthleteWeightHistoryItem>(
+            kStart.addingTimeInterval(day * kDay), 70.0 + (day % 50) * 0.1, 45 + day % 10, 185 - day / kYear,
+            AthleteLogNumber());
+        if (testInterval != kNever && day % testInterval == 0) {
+            for (const AthleteMeasure measure : TarvikAthlete::carriedMeasures()) {
+                if (!entry->value(measure).hasValue())
+                    entry->setValue(measure, 50);
+            }
+        }
+        entries.append(entry);
+    }
     athlete->undoableAddWeightHistoryItems(entries);
     return athlete;
 }
 
-// Distinct moments spread over the log and a little beyond it.
-platform::Date lookupDate(int index)
+// Distinct moments spread over a log of that many days and a little beyond it.
+platform::Date lookupDate(int index, int days)
 {
-    return kStart.addingTimeInterval(-5 * kDay + index * ((kDays + 10) * kDay / kLookups) + 1.0);
+    return kStart.addingTimeInterval(-5 * kDay + index * ((days + 10) * kDay / kLookups) + 1.0);
 }
 
 void BM_HistoryItemForDate(benchmark::State& state)
 {
-    const auto athlete = tenYearLog();
+    const int days = int(state.range(0));
+    const int testInterval = int(state.range(1));
+    const auto athlete = dailyLog(days, testInterval);
+    // The two kinds of log only compare when a lookup finds VO2max in one and not in the other.
+    const auto middle = athlete->historyItemForDate(lookupDate(kLookups / 2, days), true);
+    if (middle->VO2max().hasValue() != (testInterval != kNever))
+        std::abort();
     for (auto _ : state) {
         athlete->clearCachedSortedWeightHistory();
         double sum = 0.0;
         for (int index = 0; index < kLookups; ++index)
-            sum += athlete->historyItemForDate(lookupDate(index), true)->weight().toDouble();
+            sum += athlete->historyItemForDate(lookupDate(index, days), true)->weight().toDouble();
         if (!(sum > 0.0))
             std::abort();
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kLookups);
 }
-BENCHMARK(BM_HistoryItemForDate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryItemForDate)
+    ->ArgNames({"days", "testInterval"})
+    ->ArgsProduct({{kYear, 3 * kYear, 10 * kYear}, {kNever, kQuarter}})
+    ->Unit(benchmark::kMillisecond);
 
 // Reference: the plain core of a lookup, a binary search over sorted dates and the weight
 // interpolated between the neighbours, on arrays prepared once.
 void BM_InterpolatedWeightReference(benchmark::State& state)
 {
+    const int days = int(state.range(0));
     std::vector<double> dates;
     std::vector<double> weights;
-    for (int day = 0; day < kDays; ++day) {
+    for (int day = 0; day < days; ++day) {
         dates.push_back(kStart.addingTimeInterval(day * kDay).timeIntervalSinceReferenceDate());
         weights.push_back(70.0 + (day % 50) * 0.1);
     }
     for (auto _ : state) {
         double sum = 0.0;
         for (int index = 0; index < kLookups; ++index) {
-            const double date = lookupDate(index).timeIntervalSinceReferenceDate();
+            const double date = lookupDate(index, days).timeIntervalSinceReferenceDate();
             const auto after = std::upper_bound(dates.begin(), dates.end(), date) - dates.begin();
-            if (after == 0 || after == kDays) {
-                sum += weights[after == 0 ? 0 : kDays - 1];
+            if (after == 0 || after == days) {
+                sum += weights[after == 0 ? 0 : days - 1];
                 continue;
             }
             const double ratio = (date - dates[after - 1]) / (dates[after] - dates[after - 1]);
@@ -80,7 +104,12 @@
     }
     state.SetItemsProcessed(state.iterations() * kLookups);
 }
-BENCHMARK(BM_InterpolatedWeightReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InterpolatedWeightReference)
+    ->ArgName("days")
+    ->Arg(kYear)
+    ->Arg(3 * kYear)
+    ->Arg(10 * kYear)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
